When the reader of standard output or standard error is slow or stuck, lines are meant to be dropped, but they are dropped in pieces. The start of a long line can arrive with the next line glued to its end, and the line break of a lost line can still come through as a blank line. Logs read by a script become misleading. A reader that recovers should see lost lines missing, and any line that was cut short should end before the next one starts. Lost prompts must not swallow the next message, and blank lines must not bring back the waiting for a stuck reader. Output that gets through unhindered stays the same.

The present `write_bounded` treats every call as an isolated run of bytes. It polls the descriptor, writes at most PIPE_BUF bytes, and returns as soon as a piece finds no room or `write` fails. The only thing it remembers between calls is `stuck`, which decides whether the next poll waits OUTPUT_WAIT_MS or 0. It keeps no record of where in a line the reader was left, so the next call starts writing at whatever position that is.

That matters because a line is not always one call. The SDL side prints a line with two calls to `write_output`, first the text and then "\n", while its error lines arrive as one string that already ends in a line break. Prompts are a third form: they have no line break at all and are followed by `read_input_line`. Any of these can be interrupted between two calls or between two pieces.

Take a full pipe and the line "score 10". Under the present code the first call polls for 20 ms, sets `stuck` to true and returns. If the reader drains the pipe before the second call, the poll with timeout 0 succeeds and "\n" is written. The reader gets a blank line where "score 10" should be missing. With the new code the first call leaves `skipping` set, and the second call finds the line break at index 0, removes it as the end of the lost line and writes nothing.

Now take a line of 5000 bytes on Linux, where PIPE_BUF is 4096, and a pipe with room for one piece. The present code writes 4096 bytes, loses the other 904, and then loses the "\n" as well if the pipe is still full. When the reader catches up and "ready" is printed, the reader sees 4096 bytes directly followed by "ready". In the new code the loss sets `cut`, because the last byte that went out was not a line break. The break is tried when the "\n" call comes, and if that fails it is tried again in front of "ready".

I therefore need a small state for each stream. `mid_line` follows the last byte actually written, `cut` says that a line break is owed to the reader, and `skipping` says that the rest of the current line has to be lost too. `stuck` joins them with its present meaning. I keep these in one struct together with the descriptor, because they only make sense together, and standard output and standard error each get their own instance.

One alternative is to queue the unsent bytes and deliver them later. I decide against it, because the platform interface promises that a line which cannot be written is dropped, and a queue would need a size limit that raises the same question of what to drop. Another is to have the callers pass complete lines. That would avoid the split between text and line break, but a line longer than PIPE_BUF could still be torn, and so could a text of several lines.

Texts of several lines deserve some care of their own. The present piece size is simply the smaller of the text size and PIPE_BUF, so the boundary usually falls inside a line. If the text is longer than PIPE_BUF, the new code ends the piece after the last line break within the first PIPE_BUF bytes, and it falls back to PIPE_BUF bytes when there is none. A piece never grows beyond PIPE_BUF, so the argument that a pipe polled as writable does not block still holds. When every piece gets through, the bytes and their order are identical to today's.

`drop` decides the state after a loss. It sets `cut` from `mid_line`, and it sets `skipping` when the lost text does not end in a line break. As today, everything left in that call is lost. For an error line that ends in "\n", `skipping` stays false, so the following line is considered normally. For a bare text, the following calls are discarded up to and including the next line break, which is exactly the remainder of that line.

One awkward case is a line whose text is written but whose separate "\n" is lost. There `mid_line` is true when the loss happens, so `cut` becomes true while `skipping` stays false. The next call sends the owed break first and then its own text. If even the owed break cannot be sent, the call drops its text and `cut` remains set, so the debt is not forgotten.

The `stuck` flag has a smaller defect that belongs to the same state. For an empty text the present loop does not run at all, and `stuck = false` is still executed. Printing a blank line to a stuck reader thus clears the flag, and the "\n" that follows waits another 20 ms. The new code returns early when there is nothing to send, so only a call that got bytes out clears the flag. Within a long text the flag is still cleared only at the end, which keeps a recovering reader from costing a wait on each piece.

Prompts would become a trap without further work. If a prompt is lost, `skipping` is set, and since no line break ever follows the prompt, the next message would be discarded as its remainder. `read_input_line` marks the end of that exchange, so it clears `skipping` on standard output before it reads. This also covers the case where the input is already at its end.

The other half of the prompt case concerns the terminal. After the user presses Enter, the terminal normally echoes the line break, so the cursor is at the start of a line although the program wrote only the prompt. If `mid_line` stayed true there, a later loss would lead to a superfluous blank line. I reset `mid_line` and `cut` when a line break has been read and both standard input and standard output are terminals. With a pipe on either side the prompt really is the last thing in the output, and the state must stay as it is.

Failures other than a full pipe take the same path. A full disk or a reader that has gone away makes `write` fail, the line is lost without setting `stuck`, and the game goes on as it does now. EINTR is still retried for both `poll` and `write`. A return of 0 from `write` now counts as a lost line, where the present loop would simply try again. The signatures of `write_output`, `write_error` and `read_input_line` do not change, so callers need no adaptation.

A test can put a pipe in place of descriptor 1, fill it, print a line as two calls with the pipe drained in between, and expect no stray line break. A second test should print a line longer than PIPE_BUF with room for only one piece, drain the pipe, print "ready", and expect it on a line of its own. Further tests should lose a prompt and check that the message after `read_input_line` arrives, and compare a long text of several lines byte for byte with an attentive reader. Because the state lives as long as the process, each of these tests should probably run in its own child process.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// How long one piece of a line may wait for room in a stuck standard output.
+// How long one piece of output may wait for room before its reader is taken to be stuck.
 constexpr int OUTPUT_WAIT_MS = 20;
 
 std::string size_text(std::size_t bytes) {
@@ -29,6 +29,20 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// A standard stream the program writes to, and where in a line its reader was left. One line may
+// come in several writes (the text, then its line break), so a loss is remembered between them.
+struct Output {
+    int fd = -1;
+    // A piece found no room: the next ones do not wait until a whole text has gone out again.
+    bool stuck = false;
+    // The last byte that went out was not a line break.
+    bool mid_line = false;
+    // The reader holds the start of a line whose end was lost; a line break is owed to it.
+    bool cut = false;
+    // The current line is lost: what still comes of it, up to its line break, is dropped too.
+    bool skipping = false;
 };
 
 // Opens a regular file for reading without ever waiting on it: a named pipe with no writer would
@@ -158,48 +172,101 @@
 
 namespace {
 
-// After one piece was dropped the reader is taken to be stuck, and the next lines do not wait.
-void write_bounded(int fd, std::string_view text, bool& stuck) {
-    while (!text.empty()) {
-        pollfd ready{fd, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, stuck ? 0 : OUTPUT_WAIT_MS);
+Output standard_output{STDOUT_FILENO};
+Output standard_error{STDERR_FILENO};
+
+// How much of a text goes out at once: as many whole lines as fit, or else the start of a line
+// too long to fit. Never more than PIPE_BUF bytes.
+std::size_t piece_size(std::string_view text) {
+    if (text.size() <= PIPE_BUF) return text.size();
+    const std::size_t last_break = text.rfind('\n', PIPE_BUF - 1);
+    return last_break == std::string_view::npos ? PIPE_BUF : last_break + 1;
+}
+
+// Writes the first piece of a text that is not empty. Returns how many bytes went out; 0 when
+// the piece is lost.
+std::size_t write_piece(Output& out, std::string_view text) {
+    const std::size_t piece = piece_size(text);
+    for (;;) {
+        pollfd ready{out.fd, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, out.stuck ? 0 : OUTPUT_WAIT_MS);
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0 || !(ready.revents & POLLOUT)) {
-            stuck = true;
+            out.stuck = true;
+            return 0;
+        }
+        // Up to PIPE_BUF bytes fit whole into a pipe that polled as writable, so this cannot block.
+        const ssize_t written = ::write(out.fd, text.data(), piece);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return 0;  // a full disk, a gone reader: the line is lost, the game goes on
+        const std::size_t count = static_cast<std::size_t>(written);
+        out.mid_line = text[count - 1] != '\n';
+        return count;
+    }
+}
+
+// Gives up the rest of a text and remembers what that does to the line it belongs to.
+void drop(Output& out, std::string_view rest) {
+    out.cut = out.mid_line;
+    if (!rest.empty()) out.skipping = rest.back() != '\n';
+}
+
+// Writes a text or loses it from some point on, so that a lost line leaves no stray line break
+// behind and a line cut short is ended before the next one starts.
+void write_bounded(Output& out, std::string_view text) {
+    if (out.skipping) {
+        const std::size_t line_break = text.find('\n');
+        if (line_break == std::string_view::npos) return;
+        text.remove_prefix(line_break + 1);
+        out.skipping = false;
+    }
+    // Nothing to send says nothing about the reader, so a stuck one stays stuck.
+    if (text.empty() && !out.cut) return;
+    if (out.cut) {
+        if (write_piece(out, "\n") == 0) {
+            drop(out, text);
             return;
         }
-        // Up to PIPE_BUF bytes fit whole into a pipe that polled as writable, so this cannot block.
-        const std::size_t piece = text.size() < PIPE_BUF ? text.size() : PIPE_BUF;
-        const ssize_t written = ::write(fd, text.data(), piece);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;  // a full disk, a gone reader: the line is lost, the game goes on
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    stuck = false;
+        out.cut = false;
+    }
+    while (!text.empty()) {
+        const std::size_t written = write_piece(out, text);
+        if (written == 0) {
+            drop(out, text);
+            return;
+        }
+        text.remove_prefix(written);
+    }
+    out.stuck = false;
 }
 
 }  // namespace
 
 void write_output(std::string_view text) {
-    static bool stuck = false;
-    write_bounded(STDOUT_FILENO, text, stuck);
+    write_bounded(standard_output, text);
 }
 
 void write_error(std::string_view text) {
-    static bool stuck = false;
-    write_bounded(STDERR_FILENO, text, stuck);
+    write_bounded(standard_error, text);
 }
 
 std::optional<std::string> read_input_line() {
+    // A prompt has no line break of its own: after a lost one, the next output is a new line.
+    standard_output.skipping = false;
     std::string line;
     for (;;) {
         char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return line.empty() ? std::nullopt : std::optional(line);
-        if (c == '\n') return line;
+        if (c == '\n') {
+            // The terminal echoed the line break, which ended the prompt's line on the screen.
+            if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
+                standard_output.mid_line = false;
+                standard_output.cut = false;
+            }
+            return line;
+        }
         line.push_back(c);
     }
 }
